The review commit tests only move the first mark of an annotation value, and the failed-write test files a capture with a single mark. A fault that mixes up marks, or loses the edit of one mark when another is edited next, could go unnoticed. I want coverage for a capture with two marks that are edited in turn: undo and redo should step through the two edits one at a time, and after a failed write the next good write should store both marks' edits. The existing checks should stay as they are.

The helper `moved` takes a value and an offset, and it always applies the offset to `a.marks[0]`. A test that uses it therefore cannot express an edit of any other mark. In the failed-write test this limit is compounded by the filed value, because `first` holds one rectangle at (10, 10) and nothing else.

The weakness is clearest at the end of the failed-write test. Its comment says that the next good write stores the whole value, but the value committed there is `moved(first, 6)`. That value is derived from `first`, not from what the controller holds after the failure, and it places the only mark at (16, 10). The check shows that a later write succeeds. It cannot show that an edit whose own write failed is carried along by a later edit of something else, which is what "whole value" should mean to a user.

To close this gap I give `moved` a fourth parameter, `mark`, which defaults to 0. A call with two or three arguments still moves the first mark, so existing calls mean what they mean today. I considered a second helper for the other mark, or writing `marks[1]` out in the tests, but both would repeat the copy-and-offset logic that `moved` already holds. The comment about indexing has to change too, because the value now needs a mark at the requested position and not merely one mark.

The failed-write test then files two rectangles, at (10, 10) and (60, 60). After the failure rule is cleared, I commit `moved(c.annotations(), 0, 9, 1)`, so the edit starts from the value in memory. The expected stored value is built independently as `moved(moved(first, 5), 0, 9, 1)`, which puts the first mark at (15, 10) and the second at (60, 69). If the failed edit were lost from the value, the first mark would be stored at (10, 10) and the check would fail. The existing commit of `moved(first, 6)` and its check still follow, so nothing that is verified now is given up.

The other need is history. I add a test that files two marks, moves the first by 5 to the right and then the second by 7 downwards, each time starting from `c.annotations()`. The undo stack should hold two entries. The first undo should return the second mark from (60, 67) to (60, 60) and leave the first at (15, 10). The second undo should give back `first`. Two redos should go forward through the same values, and after `settle()` the stored record should hold both moves.

I compare whole `Annotations` values at each step and not only the mark that moved. The type's equality covers all the marks and the other fields, so a step that restores the right mark but disturbs its neighbour fails as well. The expected values `one` and `both` are computed from `first`, which means that they do not depend on what the controller returns.

The canvas needs some care, because a mark that reaches beyond the image makes the canvas grow and shifts the content. The second rectangle is 20 by 20 at (60, 60), which lies well inside both the 200 by 200 image of the new test and the 300 by 200 image of the failed-write test. The offsets are small and point right or down. The canvas should therefore stay as it is, and plain equality with the expected values holds. The offsets are whole numbers, so rounding does not come into it either.

On timing, the record on disk may be read only after `settle()`, because the writes finish after `commit()` has returned. Both new reads of `f.stored(id)` follow that rule. The undo and redo checks look at the value in memory, which changes at once, so they need no wait. No fixture or controller code has to change, since `Annotations::make` already takes a list of marks.

@@ -22,12 +22,12 @@
 using testsupport::ReviewFixture;
 using testsupport::rectMark;
 
-// The value with its first mark moved by (dx, dy).
-Annotations moved(Annotations a, double dx, double dy = 0)
+// The value with the mark at index `mark`, the first by default, moved by (dx, dy).
+Annotations moved(Annotations a, double dx, double dy = 0, qsizetype mark = 0)
 {
     // The parameter is a copy, so the caller's value stays usable as the reference for later
-    // comparisons. Indexing needs at least one mark in the value.
-    a.marks[0] = a.marks[0].offsetBy(dx, dy);
+    // comparisons. Indexing needs a mark at that index in the value.
+    a.marks[mark] = a.marks[mark].offsetBy(dx, dy);
     return a;
 }
 
@@ -88,6 +88,34 @@
     c.commit(moved(first, 0, 9));
     EXPECT_TRUE(c.history().redo.isEmpty()) << "a new edit after an undo empties redo";
     EXPECT_EQ(c.history().undo.size(), 1);
+}
+
+TEST(ReviewCommit, EditsOfDifferentMarksUndoOneAtATime)
+{
+    ReviewFixture f;
+    const Annotations first =
+        Annotations::make({rectMark(Rect(10, 10, 20, 20)), rectMark(Rect(60, 60, 20, 20))});
+    const QUuid id = f.file({200, 200}, 1, first);
+    ReviewController &c = *f.controller;
+    c.load(id);
+    // Each edit starts from the value held, so the second one has to carry the first along.
+    c.commit(moved(c.annotations(), 5));
+    c.commit(moved(c.annotations(), 0, 7, 1));
+    const Annotations one = moved(first, 5);
+    const Annotations both = moved(one, 0, 7, 1);
+    EXPECT_EQ(c.annotations(), both);
+    EXPECT_EQ(c.history().undo.size(), 2);
+    // Whole values are compared, so a step that also disturbed the other mark would show.
+    c.undo();
+    EXPECT_EQ(c.annotations(), one);
+    c.undo();
+    EXPECT_EQ(c.annotations(), first);
+    c.redo();
+    EXPECT_EQ(c.annotations(), one);
+    c.redo();
+    EXPECT_EQ(c.annotations(), both);
+    f.settle();
+    EXPECT_EQ(f.stored(id), both);
 }
 
 TEST(ReviewCommit, UndoAndRedoOnEmptyStacksDoNothing)
@@ -224,7 +252,9 @@
 TEST(ReviewCommit, AFailedWriteKeepsTheEditAndSaysSo)
 {
     ReviewFixture f;
-    const Annotations first = Annotations::make({rectMark(Rect(10, 10, 20, 20))});
+    // Two marks, so that the edit after the failure can be one of the other mark.
+    const Annotations first =
+        Annotations::make({rectMark(Rect(10, 10, 20, 20)), rectMark(Rect(60, 60, 20, 20))});
     const QUuid id = f.file({300, 200}, 1, first);
     ReviewController &c = *f.controller;
     c.load(id);
@@ -250,8 +280,12 @@
     f.advance(1ms);
     EXPECT_FALSE(c.feedback());
 
-    // The next good write stores the whole value.
+    // The next good write stores the whole value: an edit of the second mark also brings the move
+    // of the first, whose own write failed.
     f.files->failWrites({});
+    c.commit(moved(c.annotations(), 0, 9, 1));
+    f.settle();
+    EXPECT_EQ(f.stored(id), moved(moved(first, 5), 0, 9, 1));
     c.commit(moved(first, 6));
     f.settle();
     EXPECT_EQ(f.stored(id), moved(first, 6));
